Sharpen how the router tests check and report errors. The failing rows of the selection table check a routing error's message, status and code, but not its type or that it names no request parameter. A request that is routed when it should fail does not say where it went. Some classifier and target checks read a result without first reporting its unexpected state, so a regression can abort the run or hide the cause. Also pin down which message a client gets while a failed health probe is still cached, and after that entry expires.

The failing branch of the selection table asserts that `result.ok()` is false, then compares `message`, `status` and `code`. `ProxyError` has two more fields, `type` and `param`, and both end up in the JSON body the client receives. `ProxyError::routing` is documented as 502, `api_error` and `proxy_routing_error`, so the type is part of the contract just as the code is. The present lines leave that half of the error unguarded.

For example, take an error with the expected message, status 502 and code `proxy_routing_error`, but with type `invalid_request_error` and param `model`. The present lines accept it, although it tells a client that its own request was wrong. With the extra comparisons, the same value fails twice: once because the type is not `api_error`, and once because `param` should be `std::nullopt`. A routing failure is about the backends or the classifier, so naming a request field would mislead.

The second weakness is what a failure reports. A bare `ASSERT_FALSE(result.ok())` says only that the value was true. At that point the result holds a `RoutedTarget`, and its kind and reason are what I would want to know first: a fallback to remote points to a different mistake than a classifier choice. Streaming `to_string` of both costs nothing when the check passes, because the assertion macro evaluates the streamed operands only on failure. That also makes it safe to dereference the result there.

I put these checks into one helper, `expect_routing_error`, rather than extending the branch in place, because a second test needs the same comparisons. The helper takes the result and the expected message, since the message is the only part that varies by cause. An `ASSERT` inside a helper returns from the helper only, so an unexpectedly routed row still has its probe and classification counts compared, and the later rows still run. That is more useful than stopping the table at the first bad row, and the test still fails.

The second test covers an error path over time. `LocalHealthCache` keeps the probe's error with its entry and reuses the entry while it is not older than the lifetime. With no remote configured, that stored text becomes the routing error. So a client may be given the reason of an earlier probe, and that should hold only within the lifetime. Losing the stored text on a cache hit, or keeping it too long, would both be easy mistakes to make, and a single request cannot reveal either of them.

To make this deterministic I pass the cache its optional `Clock` instead of sleeping. The lifetime is 2000 ms. The first request probes and reports "local backend probe timed out". I then change the failure the probe would give and move the clock by 1999 ms; the second request must still report the timeout, with the probe count at 1. After 2 ms more the entry is 2001 ms old, so the third request must probe again and report "local backend returned 503 Service Unavailable", with the count at 2. I stay clear of exactly 2000 ms, because the boundary belongs to the cache's own tests.

These requests use the model hint `local`, so the classifier plays no part and any change in the message comes from the probe. The `select_target` call has to stay inside the `run_task` call, even within a lambda. It takes the model by reference, and the temporary optional must live until the coroutine has finished; keeping both in one full expression guarantees that.

The remaining places are reads of a `Result` that assume its state. With `FENNOWL_CLASSIFIER_HEAD` set to an empty string, the test calls `.error()` directly on what `classify_target` returns. If the classifier ever answered `TargetClass::local` there, `error()` would trip its `assert` and abort the whole test program, or throw `std::bad_variant_access` when asserts are compiled out. Neither says what the classifier answered. Storing the result in `r` and asserting first turns that into an ordinary failure reading "classified as local". The expected message stays the same.

The disabled classifier's loop has the mirror-image problem: it dereferences each result without asking whether it holds a value, and its comparison does not say which of the three texts failed. I check `ok()` first, stream the error's message, and name the text in quotes so that the empty one is still recognisable. The remote target test already asserts `r.ok()`, so it only needs to stream `r.error().message`, which says why no target was chosen.

I considered giving `ProxyError` an equality operator or a printer and comparing whole values, but that belongs in a header, and a field-by-field check names the field that differs anyway. Comparing the JSON from `body()` would mix its formatting into a routing test. All the expectations follow from the documented error form and cache lifetime, so the router itself needs no change.

@@ -70,6 +70,20 @@
   if (local) c.local = BackendConfig{"http://127.0.0.1:8787", "local-model"};
   if (remote) c.remote = RemoteBackendConfig{"https://api.openai.com", "remote-model", provider::Provider::OpenAI};
   return c;
+}
+
+// Checks that no target was chosen and that the error has the form all routing errors share; only
+// the message tells one cause from another. A request that was routed after all is reported with
+// the target and the reason it got.
+void expect_routing_error(const ProxyResult<RoutedTarget>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << "routed to " << to_string(result->target.kind) << ", reason "
+                            << to_string(result->reason);
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().status, 502u);
+  EXPECT_EQ(result.error().type, "api_error");
+  EXPECT_EQ(result.error().code, "proxy_routing_error");
+  // No field of the request is to blame, so none is named.
+  EXPECT_EQ(result.error().param, std::nullopt);
 }
 
 // One row of the SelectionOrder table. The defaults describe a request with both backends
@@ -203,12 +217,7 @@
       const auto& want = *c.target == TargetClass::local ? config.local->model : config.remote->model;
       EXPECT_EQ(result->target.model, want);
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.error);
-      // The failing rows share one status and one code whatever the cause; only the message tells
-      // them apart.
-      EXPECT_EQ(result.error().status, 502u);
-      EXPECT_EQ(result.error().code, "proxy_routing_error");
+      expect_routing_error(result, c.error);
     }
     EXPECT_EQ(probes, c.probes);
     EXPECT_EQ(classifier.calls, c.classifications);
@@ -223,6 +232,36 @@
   }
 }
 
+// Without a remote backend the probe's message is the client's answer. It is cached with the
+// probe's result: a request within the lifetime gets the earlier message without a probe, and a
+// later one gets the message of a new probe. The cache reads the test's clock, so nothing sleeps.
+TEST(ProxyRouterTest, ProbeErrorLastsAsLongAsItsCacheEntry) {
+  const ProxyConfig config = make_config(true, false);
+  int probes = 0;
+  std::string failure = "local backend probe timed out";
+  auto now = std::chrono::steady_clock::now();
+  LocalHealthCache cache(
+      std::chrono::milliseconds(2000),
+      [&](std::string, std::chrono::milliseconds) -> rt::Task<ProbeResult> {
+        ++probes;
+        co_return ProbeResult{false, failure};
+      },
+      [&] { return now; });
+  FakeClassifier classifier;
+  RoutingContext ctx{config, cache, classifier, [] { return false; }, &test_pool()};
+  const auto ask = [&] { return run_task(select_target(ctx, "rid", std::string("local"), std::nullopt, {})); };
+
+  expect_routing_error(ask(), "local backend probe timed out");
+  EXPECT_EQ(probes, 1);
+  failure = "local backend returned 503 Service Unavailable";
+  now += std::chrono::milliseconds(1999);
+  expect_routing_error(ask(), "local backend probe timed out");
+  EXPECT_EQ(probes, 1);
+  now += std::chrono::milliseconds(2);  // the entry is 2001 ms old now
+  expect_routing_error(ask(), "local backend returned 503 Service Unavailable");
+  EXPECT_EQ(probes, 2);
+}
+
 // The hint "openai" selects the remote backend, whose address and provider come from the
 // configuration. The text argument is left as {} because a hint decides before the classifier
 // would need the text.
@@ -234,7 +273,7 @@
   FakeClassifier classifier;
   RoutingContext ctx{config, cache, classifier, [] { return false; }, &test_pool()};
   auto r = run_task(select_target(ctx, "rid", std::string("openai"), std::nullopt, {}));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->target.url, "https://api.openai.com");
   EXPECT_EQ(r->target.provider, provider::Provider::OpenAI);
 }
@@ -355,8 +394,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "FENNOWL_CLASSIFIER_HEAD set to " + head + " but file does not exist");
   env::set_overlay("FENNOWL_CLASSIFIER_HEAD", "");
-  EXPECT_EQ(classifier->classify_target("text").error().message(),
-            "FENNOWL_CLASSIFIER_HEAD set to  but file does not exist");
+  r = classifier->classify_target("text");
+  ASSERT_FALSE(r.ok()) << "classified as " << to_string(*r);
+  EXPECT_EQ(r.error().message(), "FENNOWL_CLASSIFIER_HEAD set to  but file does not exist");
 
   // The head exists now; the embedding model does not.
   test::write_file(dir / "head.onnx", "x");
@@ -390,7 +430,11 @@
 // it is probed and can fall back to remote.
 TEST(ProxyClassifierTest, DisabledAnswersLocal) {
   auto classifier = build_classifier(ClassifierMode::Disabled);
-  for (const char* text : {"", "write a compiler", "hello"}) EXPECT_EQ(*classifier->classify_target(text), TargetClass::local);
+  for (const char* text : {"", "write a compiler", "hello"}) {
+    const auto r = classifier->classify_target(text);
+    ASSERT_TRUE(r.ok()) << "text \"" << text << "\": " << r.error().message();
+    EXPECT_EQ(*r, TargetClass::local) << "text \"" << text << "\"";
+  }
 }
 
 }  // namespace router_tests
